The tail benchmark reports one mean CPU cost per block for the whole 30 s of silence, and one for the whole 30 s of -300 dB noise. An effect whose state is subnormal for only a second or two on its way to zero is averaged with many cheap seconds, so its ratio to the loud burst can stay near or even below 1. For each quiet part, please also report the most expensive second: its cost per block, its ratio to the loud part, and which second it was. The existing figures should keep their names and meaning.

The benchmark exists to show when a decaying tail falls into subnormal arithmetic, and its opening comment says that such a tail shows as a ratio well above 1. That promise depends on how the cost is averaged. The `run` lambda adds the CPU time of every `fx->process` call to `spent` and returns `spent / blocks`, so all the blocks of a part collapse into one number before anything is reported.

A real tail does not have to stay subnormal for the whole part. A recursive state that decays exponentially passes through the normal range, crosses the subnormal range, and may then reach exact zero, where the arithmetic is cheap again. How long the crossing takes depends on the effect's feedback. A short crossing is precisely the case that a mean over 30 s hides.

Here is an example with assumed costs. Suppose the loud second costs 5 us per block, 29 seconds of silence cost 3 us per block, and one second costs 50 us per block. The present lines compute (29 * 3 + 50) / 30, about 4.57 us, and report `silent/loud` as about 0.91. That looks healthy, although one second is ten times as expensive as the loud burst. With the worst second reported as well, `silent worst us/block` is 50 and `silent worst/loud` is 10, while `silent/loud` is still about 0.91.

The opposite example is a quiet part that costs 3 us per block throughout, with the same loud cost. Its mean ratio is 0.6 and its worst ratio is 0.6 too. When the two ratios agree, the cost is flat, and when they differ, the cost is concentrated somewhere. Keeping both figures is therefore more useful than replacing the mean with the maximum.

I choose a window of one second rather than the single most expensive block. One block is a very short measurement, and a cold cache or a clock read that happens to be slow can dominate it. The maximum over a whole part would mostly pick up such outliers. Averaging over `blocksPerSecond` blocks dampens them, and a crossing that lasts about a second still stands out clearly. The window also has the same length as the loud part, so numerator and denominator of the ratio average over the same number of blocks.

Shortening the quiet parts would be another way to reduce the dilution, but it would miss tails that take long to decay, and it would change what the existing figures mean. Printing all 30 seconds as separate counters would be complete, but the tabular output would become unreadable. The worst second together with its number gives most of that information in three counters per quiet part.

The bookkeeping goes into a small `PartCost` struct, because each part now needs a mean, a worst second and the number of that second. `run` takes the struct by reference and fills it, where it used to return a single double. Each block's cost is read from the clock once and then added to both `spent` and `inSecond`. The new arithmetic runs after the second `threadSeconds` call, so it is not part of the measured cost of a block.

Windows close when `(b + 1) % blocksPerSecond` is 0, and `b / blocksPerSecond` then gives the number of the second, starting at 0. The parts last 1 s, 30 s and 30 s, and `blocks` is the duration times `blocksPerSecond`, so the last window of a part is always complete and no blocks are left over. A fractional duration would leave its last incomplete window out of the worst figure, though not out of the mean. Since `blocksPerSecond` is truncated to an integer, a window can be slightly shorter than a second of audio, which is the same approximation that the part lengths already make.

Iterations need some care. The means are summed over iterations and divided by `n`, as they are today. A worst second is a maximum, so `addSecond` keeps the largest value over all iterations and its number, and I must not divide that value by `n`. Its ratio to the loud mean is therefore `n * part.worst / loud.sum`. With a single iteration, which is probably how the benchmark is registered, this reduces to the worst cost over the loud cost.

Silence and noise report the same set of figures, so a local `reportQuiet` lambda writes them under a name prefix. With the prefixes `silent` and `-300dB`, the existing counter names come out unchanged, and the formulas behind them are the same as before. The loud part keeps its single counter, because it consists of one window, whose worst second would just repeat the mean.

A check of the result should pin down two things. The five existing counters must still appear under their present names. In a run with one iteration, each worst ratio must be at least as large as the matching mean ratio, apart from floating-point rounding, because the largest of equally long windows cannot be below their average. The number of the worst second should lie between 0 and 29. The opening comment also needs to describe the new figures, since it is the place that explains how to read the output.

@@ -2,6 +2,9 @@
 // and 30 s of noise at -300 dBFS, on a thread whose host left flush-to-zero off. The
 // figures are the CPU cost per block of each part and the ratio of the quiet parts to the
 // loud one, all from the same run; a tail that went subnormal shows as a ratio well above 1.
+// A tail may be subnormal for a second or two only, which the mean over 30 s hides, so each
+// quiet part also reports its worst second: the cost per block in it, the ratio of that to
+// the loud part, and the number of the second, counted from 0 at the start of the part.
 //   bench_denormals --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,23 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What one part of the run costs, in CPU seconds per block.
+struct PartCost
+{
+    double sum = 0.0; // the mean over the part, summed over the iterations
+    double worst = 0.0; // the mean over the most expensive second of any iteration
+    int worstSecond = 0; // which second of the part that was, from 0
+
+    void addSecond(int second, double perBlock)
+    {
+        if (perBlock > worst)
+        {
+            worst = perBlock;
+            worstSecond = second;
+        }
+    }
+};
+
 void BM_Tail(benchmark::State& state)
 {
     const int effect = static_cast<int>(state.range(0));
@@ -39,7 +59,7 @@
     std::vector<float> left(kBlock), right(kBlock);
     float* channels[2] = {left.data(), right.data()};
     const int blocksPerSecond = static_cast<int>(kRate / kBlock);
-    double loud = 0.0, silent = 0.0, noise = 0.0;
+    PartCost loud, silent, noise;
     int64_t iterations = 0;
     for (auto _ : state)
     {
@@ -52,8 +72,9 @@
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         state.ResumeTiming();
 
-        auto run = [&](double seconds, float amplitude) {
-            double spent = 0.0;
+        // Parts last whole seconds, so the last one-second window is always complete.
+        auto run = [&](double seconds, float amplitude, PartCost& part) {
+            double spent = 0.0, inSecond = 0.0;
             const int blocks = static_cast<int>(seconds * blocksPerSecond);
             for (int b = 0; b < blocks; ++b)
             {
@@ -64,23 +85,36 @@
                 }
                 const double start = threadSeconds();
                 fx->process(channels, channels, kBlock);
-                spent += threadSeconds() - start;
+                const double cost = threadSeconds() - start;
+                spent += cost;
+                inSecond += cost;
+                if ((b + 1) % blocksPerSecond == 0)
+                {
+                    part.addSecond(b / blocksPerSecond, inSecond / blocksPerSecond);
+                    inSecond = 0.0;
+                }
                 benchmark::DoNotOptimize(left.data());
             }
-            return spent / blocks;
+            part.sum += spent / blocks;
         };
-        loud += run(kLoudSeconds, 1.0f);
-        silent += run(kSilentSeconds, 0.0f);
-        noise += run(kNoiseSeconds, kMinus300dB);
+        run(kLoudSeconds, 1.0f, loud);
+        run(kSilentSeconds, 0.0f, silent);
+        run(kNoiseSeconds, kMinus300dB, noise);
         ++iterations;
     }
     _mm_setcsr(saved);
     const double n = static_cast<double>(iterations);
-    state.counters["loud us/block"] = 1e6 * loud / n;
-    state.counters["silent us/block"] = 1e6 * silent / n;
-    state.counters["-300dB us/block"] = 1e6 * noise / n;
-    state.counters["silent/loud"] = silent / loud;
-    state.counters["-300dB/loud"] = noise / loud;
+    state.counters["loud us/block"] = 1e6 * loud.sum / n;
+    // The worst second is a maximum over the iterations, not a sum: only the means take n.
+    const auto reportQuiet = [&](const std::string& name, const PartCost& part) {
+        state.counters[name + " us/block"] = 1e6 * part.sum / n;
+        state.counters[name + "/loud"] = part.sum / loud.sum;
+        state.counters[name + " worst us/block"] = 1e6 * part.worst;
+        state.counters[name + " worst/loud"] = n * part.worst / loud.sum;
+        state.counters[name + " worst second"] = static_cast<double>(part.worstSecond);
+    };
+    reportQuiet("silent", silent);
+    reportQuiet("-300dB", noise);
 }
 
 } // namespace
